Bonded interfaces are always set up with the same driver timings: link check every 100 ms and delays of 200 ms. There is no way to choose the LACP rate, the transmit hash policy or the preferred slave, so 802.3ad and active-backup bonds cannot be matched to the switch or line behind them.

Please make these optional store settings: bonding_miimon, bonding_downdelay, bonding_updelay, bonding_lacp_rate, bonding_xmit_hash_policy, bonding_primary and bonding_primary_reselect. Unusable values should be logged and must not stop the bonds from being made. With none of them set, bonding must start exactly as today.

The bonding driver gets its settings once, as module parameters on the modprobe line in start_bonding. Today only two of those parameters come from the store: the mode from bonding_type and the bond count from bonding_number. The other three, miimon=100, downdelay=200 and updelay=200, are literals in the argument vector, and no further driver option is passed at all. A user can therefore pick 802.3ad but not the LACP rate or the hash policy that decides how the traffic spreads. In the same way, a user can pick active-backup but cannot say which slave should be the active one.

The place to add this is the same modprobe command. The alternative is to write the options below the bond's sysfs folder after the driver is loaded. That has ordering rules of its own, because the driver accepts some attributes only while a bond is down or has no slaves. The present code already treats the settings as module parameters, each one word, so staying with that keeps one mechanism and leaves the ifenslave sequence alone.

Each option gets its own key with the bonding_ prefix, next to bonding_type and bonding_number. I do not want to add fields to the bondings list. The module parameters apply to the driver as a whole, so a per-entry field would promise a per-bond choice that this command cannot deliver, and it would change a stored list format that other code probably writes.

The first requirement is that an unset store gives the same command as today, word for word and in the same order. So miimon, downdelay, updelay, mode and max_bonds keep their positions, and the new parameters are appended after them only when they have a usable value. With bonding_type and bonding_number unset, the present code runs modprobe bonding miimon=100 downdelay=200 updelay=200 mode=balance-rr max_bonds=1, and bonding_command yields the same seven words.

The default of the two delays needs some thought once the interval is configurable. A fixed 200 ms makes little sense with a 1000 ms interval, because the driver counts delays in whole intervals and would reduce 200 to 0. The present defaults are exactly twice the interval, so I take twice bonding_miimon as the default delay. That gives 200 for the default interval of 100 and scales sensibly for any other value.

A delay that the user sets may still not be a multiple of the interval. The driver rounds such a value down by itself and mentions it only in the kernel log. I do the same rounding in bonding_delay and log it under the bonding tag, so that the command line shows the value that is really in effect. A delay shorter than one interval becomes 0, which is what the driver would make of it as well.

As for ranges, I accept 10 to 10000 ms for the interval and 0 to 60000 ms for the delays. An interval of 0 would switch link monitoring off, and a bond would then keep sending over a dead slave, so I refuse it. Since the interval is never below 10, the remainder in bonding_delay can never divide by zero. The largest default delay, 20000, also lies inside the delay range.

The mode decides which options mean anything. The LACP rate belongs to 802.3ad, the hash policy to balance-xor and 802.3ad, and the primary slave to active-backup, balance-tlb and balance-alb. A setting left over from an earlier mode is a normal situation after someone changes bonding_type. So bonding_option logs that the key has no effect in the current mode and leaves it out. The driver also applies the hash policy to balance-tlb under one extra setting, but this code does not pass that setting, so I do not offer the combination.

The words need strict checking, because the driver refuses to load when it gets an unknown lacp_rate, hash policy or reselect word, and then there is no bond at all. I compare against short fixed lists: slow and fast, then layer2, layer2+3 and layer3+4, then always, better and failure. Newer kernels know more hash policies, but an older driver would fail on them, so I keep to the three long-established ones. known_bonding_type already compares a text against a list of words, so I lift that loop into one_of and use it for both purposes.

An unusable option is handled differently from an unusable bonding_type or bonding_number. Those two make start_bonding return -1 without any bonds, because nothing sensible can be built without them. A mistyped tuning value should not cost the user the link, so the code logs it, falls back to the default or omits the parameter, and does not turn the return value into an error.

bonding_primary is an interface name, so it must pass valid_ifname, and it is only useful when it is a slave in the bondings list. bonding_primary checks it against the same entries that the start loop uses, and it stops at the first entry with fewer than two fields, as the loop does. For this I read the list once into entries and share it, since calling list_entries a second time would repeat its log line for every overlong entry. bonding_primary_reselect is consulted only when there is a usable primary, because it has no meaning without one.

As a concrete case, take bonding_type 802.3ad, bonding_miimon 50, bonding_updelay 320, bonding_lacp_rate fast and bonding_xmit_hash_policy layer3+4. The present code ignores the last four and runs the fixed timings with mode=802.3ad max_bonds=1. The new code runs modprobe bonding miimon=50 downdelay=100 updelay=300 mode=802.3ad max_bonds=1 lacp_rate=fast xmit_hash_policy=layer3+4. It also logs that 320 ms is taken as 300. If the mode is active-backup instead, the last two parameters are left out and each gets a log line.

One limit remains as it is. When the bonding module is still loaded, modprobe is not run, so the options take no more effect than a new mode or bond count does. The existing log line says that the driver is still loaded, and I keep its text unchanged because something may match on it. I extend the comment there so that the rule is plain for all the parameters. Because the command is built only in the branch that loads the driver, the checks also log nothing when there is no bond to make.

A test should first pin the unchanged default command. It should then cover the 802.3ad example with its rounding, and an active-backup bond with bonding_primary set to a listed slave and then to an interface that is not listed. Further cases are bonding_miimon 0, which should give 100 with delays of 200, an unknown LACP word that is left out, and a leftover hash policy in balance-rr. In each of these cases start_bonding should still return 0 when the commands succeed.

@@ -10,8 +10,24 @@
 // Every name is checked as an interface name and every number against its
 // range before it reaches a call or a command; an entry that fails is
 // skipped with a log line naming the key and the entry.
+//
+// The bonding driver's options have keys of their own, each optional:
+//   bonding_miimon            link check interval, 10 to 10000 ms (100)
+//   bonding_downdelay         wait after a link is lost, 0 to 60000 ms
+//   bonding_updelay           wait after a link is back, 0 to 60000 ms
+//                             (both twice the interval when unset)
+//   bonding_lacp_rate         slow or fast; mode 802.3ad
+//   bonding_xmit_hash_policy  layer2, layer2+3 or layer3+4; modes
+//                             balance-xor and 802.3ad
+//   bonding_primary           the preferred slave; modes active-backup,
+//                             balance-tlb and balance-alb
+//   bonding_primary_reselect  always, better or failure; read only with a
+//                             usable bonding_primary
+// An option that fails its check or has no effect in the mode is logged and
+// left at its default; the bonds are made all the same.
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -91,16 +107,106 @@
     return mode == "Off" || mode == "STP" || mode == "RSTP" || mode == "MSTP";
 }
 
+bool one_of(const std::string& text, std::initializer_list<const char*> words) {
+    for (const char* w : words)
+        if (text == w) return true;
+    return false;
+}
+
 // The bonding driver's modes.
 bool known_bonding_type(const std::string& type) {
-    for (const char* t :
-        {"balance-rr", "active-backup", "balance-xor", "broadcast", "802.3ad", "balance-tlb", "balance-alb"})
-        if (type == t) return true;
-    return false;
+    return one_of(type,
+        {"balance-rr", "active-backup", "balance-xor", "broadcast", "802.3ad", "balance-tlb", "balance-alb"});
 }
 
 // At most this many bonds: stop_bonding looks for bond0 ... bond9.
 constexpr long kMaxBonds = 10;
+
+// The bonding driver's times, in milliseconds.  An interval of 0 would
+// switch the link check off, so it is not offered.
+constexpr long kBondMiimon = 100;
+constexpr long kBondMinMiimon = 10;
+constexpr long kBondMaxMiimon = 10000;
+constexpr long kBondMaxDelay = 60000;
+
+// The modes with one active or preferred slave.
+constexpr std::initializer_list<const char*> kPrimaryModes = {"active-backup", "balance-tlb", "balance-alb"};
+
+// The number of a bonding key, def when it is unset or out of range.
+long bonding_time(const char* key, long min, long max, long def) {
+    std::string text = nvram_safe_get(key);
+    long value = def;
+    if (!text.empty() && !decimal_value(text, min, max, &value))
+        kx_loginfo("bonding", "%s: \"%s\" is no number from %ld to %ld, taken as %ld", key,
+            log_safe(text).c_str(), min, max, def);
+    return value;
+}
+
+// A delay of the bonding driver, which counts it in whole check intervals.
+long bonding_delay(const char* key, long miimon) {
+    long delay = bonding_time(key, 0, kBondMaxDelay, 2 * miimon);
+    long whole = delay - delay % miimon;
+    if (whole != delay)
+        kx_loginfo("bonding", "%s: %ld ms is no multiple of bonding_miimon (%ld), taken as %ld", key, delay,
+            miimon, whole);
+    return whole;
+}
+
+// The value of a bonding key that has an effect in the given modes only;
+// "" when it is unset or the mode is another.
+std::string bonding_option(
+    const char* key, const std::string& type, std::initializer_list<const char*> modes) {
+    std::string value = nvram_safe_get(key);
+    if (value.empty() || one_of(type, modes)) return value;
+    kx_loginfo("bonding", "%s has no effect in mode %s, passed over", key, type.c_str());
+    return "";
+}
+
+// The same for a key that takes one of a few words: the driver does not
+// load with a word it does not know.
+std::string bonding_word(const char* key, const std::string& type, std::initializer_list<const char*> modes,
+    std::initializer_list<const char*> words) {
+    std::string value = bonding_option(key, type, modes);
+    if (value.empty() || one_of(value, words)) return value;
+    kx_loginfo("bonding", "%s: \"%s\" is unknown, passed over", key, log_safe(value).c_str());
+    return "";
+}
+
+// The preferred slave, which must be a slave of the bondings entries.
+std::string bonding_primary(const std::string& type, const std::vector<Fields>& entries) {
+    std::string primary = bonding_option("bonding_primary", type, kPrimaryModes);
+    if (primary.empty()) return "";
+    for (const auto& f : entries) {
+        if (f.size() < 2) break;
+        if (field(f, 1) == primary && valid_ifname(primary) && valid_ifname(field(f, 0))) return primary;
+    }
+    kx_loginfo("bonding", "bonding_primary: \"%s\" is no slave in bondings, passed over",
+        log_safe(primary).c_str());
+    return "";
+}
+
+// The command that loads the bonding driver with its settings.
+std::vector<std::string> bonding_command(
+    const std::string& type, long bonds, const std::vector<Fields>& entries) {
+    long miimon = bonding_time("bonding_miimon", kBondMinMiimon, kBondMaxMiimon, kBondMiimon);
+    long down = bonding_delay("bonding_downdelay", miimon);
+    long up = bonding_delay("bonding_updelay", miimon);
+    std::vector<std::string> argv = {"modprobe", "bonding", "miimon=" + std::to_string(miimon),
+        "downdelay=" + std::to_string(down), "updelay=" + std::to_string(up), "mode=" + type,
+        "max_bonds=" + std::to_string(bonds)};
+    std::string rate = bonding_word("bonding_lacp_rate", type, {"802.3ad"}, {"slow", "fast"});
+    if (!rate.empty()) argv.push_back("lacp_rate=" + rate);
+    std::string policy = bonding_word("bonding_xmit_hash_policy", type, {"balance-xor", "802.3ad"},
+        {"layer2", "layer2+3", "layer3+4"});
+    if (!policy.empty()) argv.push_back("xmit_hash_policy=" + policy);
+    std::string primary = bonding_primary(type, entries);
+    if (primary.empty()) return argv;
+    argv.push_back("primary=" + primary);
+    std::string reselect =
+        bonding_word("bonding_primary_reselect", type, kPrimaryModes, {"always", "better", "failure"});
+    if (!reselect.empty()) argv.push_back("primary_reselect=" + reselect);
+    return argv;
+}
 
 // One tagged sub-interface of vlan_tags, checked.
 struct VlanTag {
@@ -403,7 +509,8 @@
     long bonds = std::stol(number);
     int rc = 0;
     bool loaded = false;
-    for (const auto& f : list_entries("bonding", "bondings")) {
+    const std::vector<Fields> entries = list_entries("bonding", "bondings");
+    for (const auto& f : entries) {
         if (f.size() < 2) break;
         const std::string& bond = field(f, 0);
         const std::string& slave = field(f, 1);
@@ -417,11 +524,11 @@
             lan_if_up("bonding", slave);
         }
         if (!loaded) {
-            // The driver's settings are module parameters, each one word.
+            // The driver's settings are module parameters, each one word; a
+            // driver that is still loaded takes none of them.
             if (module_loaded("bonding"))
                 kx_loginfo("bonding", "the bonding driver is still loaded: it keeps its mode and bond count");
-            else if (lan_run("bonding", {"modprobe", "bonding", "miimon=100", "downdelay=200", "updelay=200",
-                                            "mode=" + type, "max_bonds=" + std::to_string(bonds)}) != 0)
+            else if (lan_run("bonding", bonding_command(type, bonds, entries)) != 0)
                 rc = -1;
             loaded = true;
         }
